The scripted session test only ever releases the mouse over the button it pressed. The session's procedure also tells a release over the button from one elsewhere, but no session takes the second path, so a press dragged off the button could count as a click, live or in playback, without any test noticing. Please cover a recorded session that presses the button, drags off and releases: the button must hear the release, keep its colour, and play back the same way into the captured pictures. The existing session test must keep its checks.

SessionProc handles FRAME_MSG_MOUSE_UP with a two-part condition. The receiving frame must be g_session.button, and the message's value must be non-zero. Only then does the procedure store 0xFF0000FF as the frame's user data and invalidate the frame. If either part fails, the procedure does nothing and leaves no trace that the message came.

The value field is what tells a click from an abandoned press. In FrameMsgMouse it is documented as 1 when the frame is the one under the mouse, and the frame system describes its mouse side as capturing held buttons. So a button that received the press should also receive the release when the cursor has moved away, this time with value 0. The scripted session presses and releases at the same point, so the value 0 case never runs there, and the condition could lose its second half without any check failing.

A new session that only compares colours would be too weak. If the press never reached the button, or the release went to some other frame, the button would stay green too and the test would pass for the wrong reason. I want proof that the button heard the release and declined it. SessionState therefore gets a counter, releasedOutside, and the MOUSE_UP case increments it when the frame is the button but value is zero. The colour change for a real click keeps its condition and its two calls.

The new session needs the same second half as the present one. It has to enter the temporary directory, make a "Capture" folder, create the playback context, run it out, reset the frame system and return to the old directory. It also has to build a command line for capture_check.py, which the present test already writes out twice with different picture names and pixels. A copy of all that would make four command lines and two directory changes to keep in step. I move the playback into a fixture method, PlayBack, and the picture query into another, Capture, and both tests call them.

I also consider driving the drag inside the existing session, before its click. That mixes two stories in one recording, and a wrong colour in the last picture would no longer say which gesture caused it. The existing test also carries the clock wrap and the timer checks, and extra input would shift its render numbers. A separate session keeps each recording about one thing.

Take the coordinates of the two gestures. At divides UI positions by 792 and 594, so the press at 100,75 goes out as about 0.126, 0.126. The button spans 50,50 to 150,100, so that point is inside it. The release at 300,200 goes out as about 0.379, 0.337, which is outside the button but still inside the red window. For a release over the button, value is 1 and the user data becomes 0xFF0000FF, both today and afterwards. For the release at 300,200, value should be 0: today SessionProc does nothing visible, while with the counter releasedOutside goes from 0 to 1 and the user data stays 0xFF00FF00.

The drag needs a move event between the press and the release, with the button bit still set. Real input arrives that way, and the test then does not depend on whether the hit test runs on the move or on the release itself. Before it reads any state, the new test also runs the scheduler 20 more times with 16 ms steps, so every pushed event has ample time to be dispatched.

The pictures give an independent view of the same fact. Pixel 80,420 in a 640 by 480 picture, with row 0 at the top, corresponds to UI position 99,74.25, which lies on the button. The present test already reads this pixel as 00ff00 before the click and 0000ff after it. In the last picture of the drag session it must still be 00ff00. I read 200,300 as well, which must be ff0000, so that a picture missing its window cannot pass. Neither pixel is close to the final cursor position, which falls near 242,318.

Capture numbers start at zero, so the last picture has the number recordedRenders - 1. With 25 renders, for example, that is 00000024.bmp. The new test therefore asserts that recordedRenders is not zero before it subtracts, because the unsigned value would otherwise wrap. The name buffer of 32 characters now also holds the "Capture/" prefix, and even a ten-digit number fits in it.

Moving the playback shifts one check slightly. Today the render count is compared between RunOut and FrameTestReset, while now the comparison comes after PlayBack has returned, so after the reset. That should be harmless, because g_session belongs to the test and only SessionProc counts renders, on FRAME_MSG_RENDER_DONE, which a stopping frame system has no reason to send. PlayBack clears the new counter together with renders and timers, so a playback cannot pass on the count left by the recording.

The fatal assertions behave a little differently inside a method. A failed ASSERT_EQ in PlayBack leaves only PlayBack, so the calling test goes on and may report follow-up failures as well. It still fails, and RunOut already works the same way in this fixture. The checks on the number of files, the five pixels of the last picture and the one pixel of the first picture keep their expected texts.

The new test should pin down four things. While recording, the button hears exactly one release away from itself and keeps its green user data. In playback, it hears exactly one such release again. The playback renders as many frames as the recording did. The last picture shows the button green inside the red window. Together these make value 0 on a release something the suite checks, live and replayed, where today it is only a condition that no session exercises.

@@ -211,6 +211,7 @@
     uint32_t window = 0, button = 0;
     unsigned timers = 0;
     unsigned renders = 0;
+    unsigned releasedOutside = 0;  // the button's releases with the mouse elsewhere
 };
 SessionState g_session;
 
@@ -229,6 +230,8 @@
             if (hdr->frameId == g_session.button && static_cast<FrameMsgMouse*>(msg)->value) {
                 FrameSetUserData(hdr->frameId, 0xFF0000FF);
                 FrameInvalidate(hdr->frameId);
+            } else if (hdr->frameId == g_session.button) {
+                ++g_session.releasedOutside;
             }
             break;
         case FRAME_MSG_TIMER:
@@ -286,6 +289,28 @@
     }
     static EventDataMouse At(uint32_t button, float uiX, float uiY, uint32_t buttons) {
         return {button, 0, uiX / 792, uiY / 594, buttons, 0};  // a 640 x 480 window
+    }
+    // Plays a recording back with m_dir as the current directory and a new
+    // "Capture" folder in it.
+    void PlayBack(const std::u16string& name) {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        ASSERT_EQ(chdir(m_dir.Path().c_str()), 0);
+        ASSERT_EQ(mkdir("Capture", 0700), 0);
+        g_session.renders = g_session.timers = g_session.releasedOutside = 0;
+        EventContext* playback = EventContextCreatePlayback(SessionStart, name.c_str());
+        ASSERT_NE(playback, nullptr);
+        RunOut();
+        FrameTestReset();
+        ASSERT_EQ(chdir(cwd), 0);
+    }
+    // The size and the colours of a captured picture at the pixels "x,y x,y".
+    std::string Capture(unsigned number, const std::string& pixels) {
+        char file[32];
+        std::snprintf(file, sizeof file, "Capture/%08u.bmp", number);
+        return TestRun(std::string(TestPython()) + " " + TestSourceRoot() +
+                       "/engine/frame/testdata/capture_check.py " + m_dir.File(file) + " " +
+                       pixels);
     }
     TestTempDir m_dir;
 };
@@ -316,18 +341,8 @@
     RunOut();
     FrameTestReset();
 
-    // Playback with a capture folder in the current directory.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(m_dir.Path().c_str()), 0);
-    ASSERT_EQ(mkdir("Capture", 0700), 0);
-    g_session.renders = g_session.timers = 0;
-    EventContext* playback = EventContextCreatePlayback(SessionStart, name.c_str());
-    ASSERT_NE(playback, nullptr);
-    RunOut();
+    PlayBack(name);
     EXPECT_EQ(g_session.renders, recordedRenders);
-    FrameTestReset();
-    ASSERT_EQ(chdir(cwd), 0);
 
     unsigned files = 0;
     if (DIR* dir = opendir(m_dir.File("Capture").c_str())) {
@@ -336,20 +351,47 @@
         closedir(dir);
     }
     EXPECT_EQ(files, recordedRenders);
-    char last[32];
-    std::snprintf(last, sizeof last, "%08u.bmp", recordedRenders - 1);
     // Window (red) at the bottom-left quarter, the clicked button (blue)
     // inside it, black elsewhere; row 0 is the top.
-    std::string out = TestRun(std::string(TestPython()) + " " + TestSourceRoot() +
-                              "/engine/frame/testdata/capture_check.py " +
-                              m_dir.File("Capture/" + std::string(last)) +
-                              " 200,300 80,420 500,100 319,241 320,241");
+    std::string out = Capture(recordedRenders - 1, "200,300 80,420 500,100 319,241 320,241");
     EXPECT_EQ(out, "BMP 640 480 RGB\n200,300=ff0000\n80,420=0000ff\n500,100=000000\n"
                    "319,241=ff0000\n320,241=000000\n");
-    std::string first = TestRun(std::string(TestPython()) + " " + TestSourceRoot() +
-                                "/engine/frame/testdata/capture_check.py " +
-                                m_dir.File("Capture/00000000.bmp") + " 80,420");
+    std::string first = Capture(0, "80,420");
     EXPECT_EQ(first, "BMP 640 480 RGB\n80,420=00ff00\n");  // before the click
 }
 
+TEST_F(FrmSession, FrmAPressDraggedOffTheButtonIsNoClickLiveOrPlayedBack) {
+    std::string file = m_dir.File("drag.rec");
+    std::u16string name(file.begin(), file.end());
+    EventContext* context = EventContextCreate(SessionStart, 0, nullptr, name.c_str());
+    EventSchedulerIdle(Now(), 1);
+    uint32_t size[2] = {640, 480};
+    Push(context, EVENT_CLIENT_SIZE, size, sizeof size);
+    // The button spans 50,50 to 150,100; 300,200 is on the window around it.
+    EventDataMouse on = At(5, 100, 75, 0), down = At(0, 100, 75, 1);
+    EventDataMouse off = At(5, 300, 200, 1), up = At(0, 300, 200, 0);
+    Push(context, EVENT_MOUSE_MOVE, &on, sizeof on);
+    Push(context, EVENT_BUTTON_DOWN, &down, sizeof down);
+    Push(context, EVENT_MOUSE_MOVE, &off, sizeof off);
+    Push(context, EVENT_BUTTON_UP, &up, sizeof up);
+    for (int i = 0; i < 20; ++i) {
+        Advance(16);
+        EventSchedulerIdle(Now(), 1);
+    }
+    // The button hears the release, but not as the frame under the mouse.
+    EXPECT_EQ(g_session.releasedOutside, 1u);
+    EXPECT_EQ(FrameGetUserData(g_session.button), 0xFF00FF00u);
+    unsigned recordedRenders = g_session.renders;
+    ASSERT_NE(recordedRenders, 0u);
+    EventQuit();
+    RunOut();
+    FrameTestReset();
+
+    PlayBack(name);
+    EXPECT_EQ(g_session.releasedOutside, 1u);
+    EXPECT_EQ(g_session.renders, recordedRenders);
+    EXPECT_EQ(Capture(recordedRenders - 1, "80,420 200,300"),
+              "BMP 640 480 RGB\n80,420=00ff00\n200,300=ff0000\n");
+}
+
 }  // namespace
